When the undo history goes over its memory budget, it should lose its oldest edits and otherwise look untouched. Today the trim also loses the stack's clean mark: undoing to the bottom then reports a clean list, even if that is not the state that was marked. Listeners on the stack hear of an empty history and of every step of its rebuilding, and a command name with separate menu text loses that text. Keep the clean mark on its state, or drop it if that state is gone, tell listeners once, and keep names whole. Which edits stay must not change.

KeepWithinBudget runs after a push and does nothing while bytes() is at most kByteBudget. Over the budget it chooses the oldest edit that stays, calls Take on every edit from there on, clears the stack and pushes the taken edits back. The choice itself is sound. The trouble is in the rebuild, because clearing and refilling a QUndoStack resets more than its list of commands.

The first thing it resets is the clean mark. QUndoStack::clear returns the stack to the clean state, so the mark lands on index 0, and the pushes that follow leave it there. Index 0 of the rebuilt stack is the list as it was just before the oldest surviving edit, which is in general not the state that was marked.

Take six edits with the mark at index 3 and a trim that keeps the edits from position 2 on. The present lines leave four edits at index 4 with the mark at 0. After three undos the list is in the marked state, yet isClean() returns false. After the fourth undo isClean() returns true for a state that was never marked. With the new lines the mark goes to 3 minus 2, which is 1, so isClean() is true after three undos and false again after the fourth.

The second example is a history that never had setClean called. Its mark is at 0, the list it started with. If the trim drops the first two edits, that list can no longer be reached by undo. Today the bottom of the shortened stack still claims to be clean. The right answer is that no index is clean, which QUndoStack expresses as -1 and which resetClean sets.

QUndoStack already applies this rule when its own undo limit drops commands: a mark below the dropped count becomes -1, and any other mark moves down by that count. I follow the same rule in CleanIndexWithout, so a trim by bytes and a trim by count treat the mark alike. A mark that is already -1 is below any first position and stays -1 without a case of its own.

I considered saving only isClean() before the rebuild and restoring it afterwards. That is not enough, because the trim comes right after a push, when the marked state normally lies somewhere below the top. What has to survive is the position. There is no setter for an arbitrary clean index, so the mark has to be set while the stack is being refilled, at the moment index() equals the wanted value.

The second thing is the signals. In the present lines clear announces index 0, no undo available and an empty undo text, and each push then announces its own index. With four kept edits a listener gets five rounds of indexChanged. It may also be told that the list is clean when clear runs, and that it is not when the first push follows. Anything that reacts to cleanChanged acts on a state that never existed for the user.

I block the stack's signals with a QSignalBlocker and release it just before the last push. That push then sends one ordinary round with the final index, undo availability and undo text. The alternative is to block throughout and emit indexChanged by hand, but that duplicates what QUndoStack does and can miss one of its signals. Releasing before the last push also works when only the newest edit survives, since the first push is then the last one.

The third thing is the command name. Take passes text() to the new StepEdit. QUndoCommand splits a name at a line break into text() for a history view and actionText() for the menu, so a name such as "Open file\nOpen" comes back from Take with "Open file" in both roles. Joining the two again when they differ gives the constructor the name it first received. For a name without a line break both are equal and the result is the same as today.

The choice of what stays must come out the same. The present loop always keeps the newest edit and, if there is a whole-list edit, everything from the latest one on. I express that as one index, mustKeep, which starts at the newest position and moves to the latest whole-list edit if one exists. An edit below mustKeep ends the loop once the running total exceeds three quarters of the budget, with the same strict comparison as before. If everything has to stay, the position is 0 and the function still returns without touching the stack.

Since the header stays as it is, the new steps are functions in an unnamed namespace that work on the QUndoStack. bytes() uses the same EditAt helper, so the static_cast from QUndoCommand to StepEdit is written once. The const_cast remains necessary, because QUndoStack hands out const commands and Take moves the rows out of them. It now sits in the one helper that takes the edits.

The taken edits are held in unique_ptr until each is pushed, with the vector's space reserved before the first Take. The present lines hold raw pointers, so an exception from a later Take would leak the edits taken before it. This does not alter the normal path, where the stack receives ownership through release().

Two details of the refill deserve care. resetClean has to come after clear, because clear sets the mark to 0 again, and it is skipped when 0 is the right place. Setting the mark inside the loop does not disturb the pushes, since QUndoStack consults it to decide about merging, and taken edits refuse to merge into the one before them anyway.

Tests should push edits past the budget with the mark above, at and below the cut, then undo step by step and compare isClean() at each index. The mark exactly at the cut is worth its own case, since it must end at index 0. A QSignalSpy on indexChanged should see one round from the trim besides that of the push which caused it, and a spy on cleanChanged should never receive true. A name with a line break should keep both parts. The window undoes and redoes through stack(), and that keeps working because the QUndoStack object stays the same. Whether the window already listens to the clean state still has to be checked.

@@ -2,14 +2,87 @@
 
 #include "sequencer/sequencer.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+using Edits = std::vector<std::unique_ptr<StepEdit>>;
+
+// The history pushes nothing but StepEdits.
+const StepEdit& EditAt(const QUndoStack& stack, int i) {
+    return *static_cast<const StepEdit*>(stack.command(i));
+}
+
+// The oldest edit that stays when the edits are to take no more than `target` bytes. The
+// newest edit, and the latest whole-list change with all after it, stay whatever their size.
+int FirstKept(const QUndoStack& stack, std::size_t target) {
+    const int newest = stack.count() - 1;
+    int mustKeep = newest;
+    for (int i = newest; i >= 0; --i) {
+        if (EditAt(stack, i).wholeList()) {
+            mustKeep = i;
+            break;
+        }
+    }
+    int first = newest + 1;
+    std::size_t total = 0;
+    for (int i = newest; i >= 0; --i) {
+        total += EditAt(stack, i).bytes();
+        if (i < mustKeep && total > target) {
+            break;
+        }
+        first = i;
+    }
+    return first;
+}
+
+// Where the clean mark belongs once the edits before `first` are gone: -1 when its state
+// went with them, as QUndoStack has it for its own limit.
+int CleanIndexWithout(const QUndoStack& stack, int first) {
+    const int clean = stack.cleanIndex();
+    return clean < first ? -1 : clean - first;
+}
+
+// The edits from `first` on, to be pushed again; those on the stack lose their rows.
+Edits TakeFrom(const QUndoStack& stack, int first) {
+    Edits kept;
+    kept.reserve(static_cast<std::size_t>(stack.count() - first));
+    for (int i = first; i < stack.count(); ++i) {
+        // The stack hands out const commands; these are the history's own, and cleared next.
+        kept.emplace_back(const_cast<StepEdit&>(EditAt(stack, i)).Take());
+    }
+    return kept;
+}
+
+// Makes `kept` the whole stack, with the clean mark at cleanIndex (-1: nowhere). Only the
+// last push is heard outside, so nobody sees the history empty or half filled.
+void Refill(QUndoStack& stack, Edits kept, int cleanIndex) {
+    QSignalBlocker quiet(&stack);
+    stack.clear(); // this puts the clean mark at 0
+    if (cleanIndex != 0) {
+        stack.resetClean();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i + 1 == kept.size()) {
+            quiet.unblock();
+        }
+        stack.push(kept[i].release());
+        if (stack.index() == cleanIndex) {
+            stack.setClean();
+        }
+    }
+}
+
+} // namespace
 
 StepEdit::StepEdit(sequencer::Sequencer& sequencer, QWidget* window, sequencer::ListChange change,
                    std::optional<Caption> caption, const QString& name, int mergeId, bool wholeList)
@@ -66,7 +139,12 @@
 }
 
 StepEdit* StepEdit::Take() {
-    auto* taken = new StepEdit(sequencer_, window_, std::move(change_), caption_, text(), mergeId_,
+    // QUndoCommand splits a name at its line break into the text and the menu's text.
+    QString name = text();
+    if (actionText() != name) {
+        name += QLatin1Char('\n') + actionText();
+    }
+    auto* taken = new StepEdit(sequencer_, window_, std::move(change_), caption_, name, mergeId_,
                                wholeList_);
     taken->taken_ = true;
     return taken;
@@ -108,50 +186,24 @@
 std::size_t StepHistory::bytes() const {
     std::size_t total = 0;
     for (int i = 0; i < stack_->count(); ++i) {
-        total += static_cast<const StepEdit*>(stack_->command(i))->bytes();
+        total += EditAt(*stack_, i).bytes();
     }
     return total;
 }
 
 // QUndoStack drops old commands only by count, so over budget the newest edits that fit
 // move into a fresh history. This runs right after a push, when there is nothing to redo
-// that could be lost.
+// that could be lost. But for the dropped edits, the stack looks the same afterwards.
 void StepHistory::KeepWithinBudget() {
     if (bytes() <= kByteBudget) {
         return;
     }
-    const auto edit = [this](int i) {
-        // The stack hands out const commands; these are its own, and cleared below.
-        return const_cast<StepEdit*>(static_cast<const StepEdit*>(stack_->command(i)));
-    };
-    const int newest = stack_->count() - 1;
-    int latestWholeList = -1;
-    for (int i = newest; i >= 0 && latestWholeList < 0; --i) {
-        if (edit(i)->wholeList()) {
-            latestWholeList = i;
-        }
-    }
-    int first = newest + 1;
-    std::size_t total = 0;
-    for (int i = newest; i >= 0; --i) {
-        total += edit(i)->bytes();
-        const bool mustKeep = i == newest || (latestWholeList >= 0 && i >= latestWholeList);
-        if (!mustKeep && total > kByteBudget / 4 * 3) {
-            break;
-        }
-        first = i;
-    }
+    const int first = FirstKept(*stack_, kByteBudget / 4 * 3);
     if (first == 0) {
         return; // all of it must stay
     }
-    std::vector<StepEdit*> kept;
-    for (int i = first; i <= newest; ++i) {
-        kept.push_back(edit(i)->Take());
-    }
-    stack_->clear();
-    for (StepEdit* taken : kept) {
-        stack_->push(taken);
-    }
+    const int cleanIndex = CleanIndexWithout(*stack_, first);
+    Refill(*stack_, TakeFrom(*stack_, first), cleanIndex);
 }
 
 } // namespace ui
